The RTF benchmarks can only run on one built-in message of about 1 MB. Real mail has other sizes and a different mix of formatting, pictures and tables, so today there is no way to see what reading and writing a particular document costs. Please let the benchmark program take an RTF file with `--rtf_file=PATH` and run the existing benchmarks on it. A file that cannot be opened or is not RTF should stop the program with a message. If the reader skips part of the file, say so. Without the option, everything should behave as before.

The benchmark document comes from `messageRtf()`, which takes no input: it builds one synthetic mail in a static and returns it. `kTargetBytes` sets the minimum size at 1024 * 1024, and the text is assembled in the code. `main` constructs the application, prints the size of that document and hands over to the benchmark library. Nobody can therefore measure a message that is slow in practice without changing the source, and that is the most useful thing to ask of a benchmark like this.

I want one option, `--rtf_file=PATH`, in the same form as the library's own flags. A bare positional path would be shorter, but it would give a meaning to any stray argument, and such arguments are probably ignored today. With a named prefix, only an argument that starts with `--rtf_file=` behaves differently. I also decide against extra size arguments on the registered benchmarks, because they would alter the benchmark names that people compare between runs, and they would still measure only synthetic text.

The simplest place to switch documents is `messageRtf()` itself. The benchmarks probably all get their input there, so if it returns the loaded file when there is one, their bodies can stay as they are. The loaded bytes live in a `fileRtf` variable, and an empty `fileRtf` means the built-in message. That is unambiguous, because an empty file does not begin with an RTF header and is rejected before it is stored. The check comes ahead of the static, so the synthetic message is not built when a file is in use.

The file needs a check before it is accepted. `readDocument` treats input that is not RTF as plain text and never fails, so a wrong path to, say, an HTML file would produce plausible but meaningless figures. `looksLikeRtf` is declared in `richtext/RtfParser.h` and answers this question, so `loadRtfFile` calls it and refuses anything else with "not an RTF document". A file that does not open is reported with the error string from `QFile`. In both cases `main` returns 1 before a benchmark runs, since falling back to the built-in message would pass off its results as those of the requested file.

One problem arises only with arbitrary input. `readDocument` returns a `ReadReport`, and its `limited` member means that a bound was reached and the rest of the document was skipped. The rate is computed from the byte count passed to `setMegabytes`, so a document that is half skipped would look about twice as fast as it is. I therefore read the file once while loading it, outside any timed loop, and print a warning when `limited` is set. The run still goes ahead, because the time per iteration is a true cost of opening that message. I leave `unbalanced` alone: it says that the input ended inside an open group, which does not mean that bytes were passed over.

The size line needs care too. The present format is megabytes with two decimals, which suits the built-in message: 1048576 bytes comes out as 1.05 MB. A mail of 4200 bytes would come out as 0.00 MB. For a file, the program prints the path and the exact byte count instead. The existing line stays as it is for the built-in message, and that `printf` is still the first use that builds the static, so the comment about building never being timed remains true.

Take `--rtf_file=mail.rtf` with a valid file of 4200 bytes. Under the present code nothing in `main` looks at the argument, and the program prints the size of the synthetic message and measures that. With the option it prints "RTF document: mail.rtf, 4200 bytes", and `messageRtf()` returns those 4200 bytes. With no option the loop finds nothing, `fileRtf` stays empty, and the same size line as today appears.

The option has to be read after `QGuiApplication` exists, for two reasons. `app.arguments()` gives the arguments as `QString`, which deals properly with paths beyond ASCII, and the untimed read creates a `QTextDocument`, which should be created under a GUI application like the others. If the option appears twice, each file is loaded in turn and the last one is used. An empty path, as in `--rtf_file=`, simply fails to open and ends the program.

The includes grow by `QFile` and the parser header. `RtfReader.h` already includes the latter, but naming it directly is cleaner now that this program calls a function from it. The benchmark target probably links the parser already, because the reader is built on it; that is still worth confirming in a build.

There is no unit test around a benchmark program, so a few manual runs should pin this down: no option, a small valid file, a missing path, and a plain text file. The first should print the megabyte line, the second the path and byte count, and the last two should exit with status 1 and no benchmark table. A document that exceeds one of the reader's bounds should show the warning and still produce results.

@@ -1,9 +1,12 @@
 // Reading and writing a 1 MB RTF message body in the rich-edit control's style: into a text
 // document (what showing a message costs), to plain text (the reader alone), and back to RTF.
+// With --rtf_file=PATH the benchmarks run on that RTF file instead of the built-in message.
+#include "richtext/RtfParser.h"
 #include "richtext/RtfPlainText.h"
 #include "richtext/gui/RtfReader.h"
 #include "richtext/gui/RtfWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -15,10 +18,16 @@
 
 constexpr qsizetype kTargetBytes = 1024 * 1024;
 
-// A long mail: paragraphs of plain, bold, italic and coloured runs, accented and non-Latin
+// The content of the file given with --rtf_file=; empty when the built-in message is used.
+QByteArray fileRtf;
+
+// The document that the benchmarks run on: the file given on the command line, or else a long
+// mail with paragraphs of plain, bold, italic and coloured runs, accented and non-Latin
 // characters, bulleted items and a quoted, indented part in grey.
 const QByteArray &messageRtf()
 {
+    if (!fileRtf.isEmpty())
+        return fileRtf;
     // Built once, on first use; main's printf touches it first, so building it is never timed.
     static const QByteArray rtf = [] {
         QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
@@ -50,6 +59,37 @@
         return r;
     }();
     return rtf;
+}
+
+constexpr QLatin1String kFileOption("--rtf_file=");
+
+// Makes the RTF file at the path the document that the benchmarks run on. When the file cannot
+// be opened or is not RTF, prints the reason and returns false.
+bool loadRtfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // The reader takes anything else as plain text, so the figures would not be about RTF.
+    if (!corvane::richtext::looksLikeRtf(bytes)) {
+        std::fprintf(stderr, "%s: not an RTF document\n", qPrintable(path));
+        return false;
+    }
+    // One untimed read shows whether the reader gets through the whole file. If it does not, the
+    // rates still count the skipped bytes and come out too high.
+    QTextDocument document;
+    const corvane::richtext::ReadReport report = corvane::richtext::readDocument(bytes, document);
+    if (report.limited) {
+        std::fprintf(stderr, "%s: the reader skips part of this document; its reading rates are too high\n",
+                     qPrintable(path));
+    }
+    // In bytes, since a short mail would show as 0.00 MB.
+    std::printf("RTF document: %s, %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    fileRtf = bytes;
+    return true;
 }
 
 void setMegabytes(benchmark::State &state, qsizetype bytes)
@@ -113,7 +153,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed before any benchmark, so every text document is created under a GUI application.
     QGuiApplication app(argc, argv);
-    std::printf("RTF document: %.2f MB\n", double(messageRtf().size()) / 1e6);
+    // Other arguments are left to the benchmark library. The last file given is the one used.
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kFileOption) && !loadRtfFile(argument.sliced(kFileOption.size())))
+            return 1;
+    }
+    // For a file, loadRtfFile has already printed the size.
+    if (fileRtf.isEmpty())
+        std::printf("RTF document: %.2f MB\n", double(messageRtf().size()) / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
